The bitrate calculation in Pushlink::report() is hard to read: one expression mixes three casts, a ternary guard against zero elapsed time and an unexplained scale factor. Make the conversion from bytes and nanoseconds to kbit/s easy to follow and verify, with unchanged reported figures.

report() turns the bytes sent since the last sample, and the nanoseconds between the two samples, into kbit/s. Today this happens in one initialiser: a static_cast to unsigned wraps a ternary, and the ternary's true branch holds the multiplication by 8, a scale built from kNsPerSecond / kBitsPerKbit, and a division, with two int64_t() casts mixed in. The check for zero elapsed time is only the ternary's condition, so a reader has to match the parentheses before seeing what the cast covers. Nothing says why the scale is a quotient of those two constants.

I move the arithmetic into a small function in the anonymous namespace, next to the existing helper that converts a time difference to milliseconds. It returns 0 early when elapsedNs is 0, so the division stands alone afterwards. The factor 8 and the scale get names, and a comment explains the scale: one bit per nanosecond is 1000000 kbit/s. Naming the constants inside report() would be a smaller step, but it would leave the guard inside the cast and keep unit conversion among the bookkeeping for `last`. Floating point would shorten the expression but could round differently, so I stay with int64_t.

The results have to stay identical. For 250000 bytes in 1000000000 ns, both forms compute 250000 * 8 * 1000000 / 1000000000, which is 2000. For 250000 bytes and 0 ns, the ternary gives 0 today and the early return gives 0 afterwards. The multiplication still comes before the division, so small byte counts keep their precision, and the result is still truncated to a whole number.

The call has to stay above the assignments to last.bytesSent and last.sampledNs, because both differences need the previous sample. A test should pin down the 2000 kbit/s case and the zero-time case. The function is local to this source file, so such a test probably has to observe the value through sigBitrate.

@@ -74,6 +74,18 @@
 unsigned msSince(uint64_t startNs)
 {
     return static_cast<unsigned>((pubfunc::getQPCTimeNS() - startNs) / kxplat::kNsPerMs);
+}
+
+// The bitrate in kbit/s of `bytes` sent within `elapsedNs`; 0 when no time has passed.
+unsigned kbitPerSecond(int64_t bytes, uint64_t elapsedNs)
+{
+    if (elapsedNs == 0)
+        return 0;
+    constexpr int64_t kBitsPerByte = 8;
+    // One bit per nanosecond is 1000000 kbit/s.
+    constexpr int64_t kKbpsPerBitPerNs = kxplat::kNsPerSecond / 1000;
+    // Multiplying before dividing keeps the precision: 250000 bytes in 1000 ms give 2000 kbit/s.
+    return static_cast<unsigned>(bytes * kBitsPerByte * kKbpsPerBitPerNs / static_cast<int64_t>(elapsedNs));
 }
 
 } // namespace
@@ -196,13 +208,7 @@
         // not show a huge bitrate.
         last.sampledNs = now - uint64_t(pushlink::tuning::kStatsIntervalMs) * kxplat::kNsPerMs;
     }
-    const uint64_t elapsedNs = now - last.sampledNs;
-    const int64_t bytes = stats.bytesSent - last.bytesSent;
-    constexpr int64_t kBitsPerKbit = 1000;
-    // Multiplying before dividing keeps the precision: 250000 bytes in 1000 ms give 2000 kbit/s.
-    // Two samples with the same time give 0 instead of a division by zero.
-    const auto kbps = static_cast<unsigned>(
-        elapsedNs ? bytes * 8 * int64_t(kxplat::kNsPerSecond / kBitsPerKbit) / int64_t(elapsedNs) : 0);
+    const unsigned kbps = kbitPerSecond(stats.bytesSent - last.bytesSent, now - last.sampledNs);
     last.bytesSent = stats.bytesSent;
     last.sampledNs = now;
 
